The FAT16-to-FAT32 conversion moves the FAT one sector at a time. For each master FAT sector it makes four single-sector writes per target, alternating between the target's two FATs. It also goes past the last master FAT sector that holds data, although the scan has already found everything behind that sector to be empty, and the sector holding the root directory's chain is written twice. Please make the FAT stage work in larger transfers and write each target FAT sector once. The FATs on the targets must keep the same contents, and a failed target must still drop out alone.

The conversion handles the master's FAT twice. The measuring loop reads it sector by sector and sets `P->U` to one past the last sector with a nonzero byte. `widenFat` then reads it again, also sector by sector, turns each 16-bit entry into a 32-bit one and writes the result to every active target. Both passes use a `readSectors` count of 1, and every write in `widenFat` has a count of 1 too.

The writes are the worse half. One master sector becomes two target sectors, and the inner loop over `h` sends each of them first to `fat1 + 2 * i + h` and then to the same place `P.F32[k]` sectors further on. That is four write calls per master sector and target, and the position jumps between the two FATs on every call. On a drive with moving heads, that pattern probably costs far more than the few kilobytes involved would suggest.

The second weakness is the range. The caller passes `n`, the smaller of `P.mv.fatSize` and `P.minF32 / 2`, so `widenFat` normally walks on beyond `P.U`. Yet `P.U` is defined as the end of the FAT sectors holding data, so every sector from there on has already been read and found to be zero. Reading those sectors again and widening zeros into zeros achieves nothing that a plain zero fill does not.

The third is the root directory's chain. `zeroFatsAndChainRoot` first zeroes from sector `2 * n` to the end of both FATs and then writes `rootFat` at sector `2 * P.U`. When `U` is below `n`, that sector has just been written with widened zeros. When `U` equals `n`, the zero fill has just covered it. Either way it is written twice in each FAT.

All three points have the same answer: a target FAT consists of three adjacent parts. Sectors 0 to `2 * U - 1` are the widened entries, sector `2 * U` is the root chain, and everything from `2 * U + 1` to `F32[k] - 1` is zero. If the code writes exactly those parts in that order, each sector is written once and `n` has no purpose any more.

The layout is safe because of the check that runs before any target is written. It refuses a target when `P->F32[k] <= 2 * P->U`, so an accepted target has at least `2 * U + 1` FAT sectors and the chain sector always lies inside its FAT. In the tightest case the zero part has length 0. `writeZeroSectors` can already receive a count of 0 today, when `F32[k]` equals `2 * n`, so this is not a new kind of call.

With `n` gone, `minF32` is left with one job, which is telling whether any active target was seen at all. A field of the plan holding `UINT64_MAX` as a marker is an awkward way to say that, so I replace it with a local `anyTarget` in `checkConvertTargets`. The result stays the same: `kErrDriveNotDetected` when the loop met no active target, and `kOk` otherwise.

For the transfer size I take 16 sectors on the target side, derived from `kTargetFatWindowSectors`, the size of the FAT window the other FAT copies keep per target. The master side is half of that, 8 sectors, because entries double in width. Reading the whole FAT into memory would also work, but it would need a buffer sized by the volume. Two fixed stack buffers of 4096 and 8192 bytes are enough, and they make the FAT1 and FAT2 positions alternate once per block instead of once per sector.

Take a master with 200 sectors per FAT, `U` = 40, and one target with `F32` = 1100. Today `n` is 200, so `widenFat` makes 200 reads and 800 single-sector writes. The zero fill then covers sectors 400 to 1099 of each FAT, and sector 80 is written again with the chain. With the new lines, widening makes 5 reads of 8 sectors and 10 writes of 16 sectors. The chain goes to sector 80 of each FAT, and the zero fill covers sectors 81 to 1099. The contents are identical: widened entries in 0 to 79, the chain in 80, zeros behind it.

The last block is often short. With `U` = 43 there are five full blocks and then one of 3 master sectors, which gives 6 target sectors at 80 to 85, and the chain follows at 86. The count is therefore limited to `P.U - i` and used for the read, the conversion loop and the write alike, so nothing left over from the previous block in `wide` reaches a target. Entries 0 and 1 are still replaced by `kFat32Media0` and `kFat32Entry1` in the first block only.

The measuring loop gets the same block reads, but I keep its structure per sector. It still calls `pollCopyKeys` for every sector and `blinkLeds` for every tenth, so START is noticed as before; only the read happens once per 8 sectors. For the 200-sector FAT that means 25 reads instead of 200. An unreadable FAT sector still ends the conversion with the read's code, only at the start of its block rather than at the sector itself.

Target failures need some care. `writeTargetSectors` takes a failing target out of the operation and returns the code so that the caller can stop writing to it. The present inner loop ignores that code and still tries the remaining writes of the current sector on a target that has just failed. The shared helper for both FATs skips the second FAT when the first write fails, and the `targetActive` test keeps the target out of later blocks. A failing zero fill still goes through `dropTarget` with `kErrWriteFailed`, and the other targets carry on.

I write the chain before the zeros, not after them as today. It sits directly behind the widened part, so this keeps the writes moving forward through each FAT. Nothing overwrites the chain afterwards, because the zero fill begins one sector behind it. If the zero fill fails, that target is dropped, exactly as it is now.

A test should compare both FATs of a target byte for byte with the expected three parts. Good values for `U` are a multiple of 8, a value such as 43 that leaves a short block, and a value equal to the master's FAT size. It should also use two targets with different FAT sizes, since the second FAT's position and the zero length depend on `F32[k]`. One more case should fail a FAT write on one target and check that only that target drops out while the other gets complete FATs.

@@ -20,6 +20,11 @@
 
 constexpr uint32_t kConvertedReserved = 33;
 constexpr uint32_t kTemplateSerial = 0x3E101CFE;
+
+// The FATs move in blocks: this many sectors of the master's FAT at a time,
+// and twice as many of a target's, where every entry is twice as wide.
+constexpr uint64_t kMasterFatBlock = kTargetFatWindowSectors / 2;
+constexpr uint64_t kTargetFatBlock = 2 * kMasterFatBlock;
 
 // Start-up code for a volume that cannot start the machine: it prints a
 // line and halts.
@@ -92,7 +97,6 @@
     int maxK = 0;
     uint64_t Tstart[kMaxTargets] = {};
     uint64_t F32[kMaxTargets] = {};
-    uint64_t minF32 = UINT64_MAX;
     uint64_t U = 0;             // master FAT sectors up to the last one holding data
     uint64_t rootCluster = 0;   // the first cluster no used FAT sector describes
     uint64_t r = 0;             // the root directory's clusters
@@ -120,11 +124,18 @@
 
 // U: the master's FAT sectors up to the last one holding data.
 int32_t measureUsedFat(DriveInfo* m, ConvertPlan* P) {
-    uint8_t sec[512];
+    uint8_t block[kMasterFatBlock * 512];
     for (uint64_t i = 0; i < P->mv.fatSize; ++i) {
         if (i % 10 == 0) blinkLeds(0);
         if (pollCopyKeys()) return kErrAborted;
-        if (int32_t rc = readSectors(static_cast<uint32_t>(m->number), P->mv.fat1 + i, 1, sec); rc != kOk) return rc;
+        const uint64_t inBlock = i % kMasterFatBlock;
+        if (inBlock == 0) {
+            const uint64_t count = std::min(kMasterFatBlock, P->mv.fatSize - i);
+            int32_t rc = readSectors(static_cast<uint32_t>(m->number), P->mv.fat1 + i, static_cast<uint32_t>(count),
+                                     block);
+            if (rc != kOk) return rc;
+        }
+        const uint8_t* sec = block + inBlock * 512;
         bool any = false;
         for (int w = 0; w < 512 && !any; ++w) any = sec[w] != 0;
         if (any) P->U = i + 1;
@@ -138,6 +149,7 @@
 // widened entries and the root chain, its volume the root's clusters.
 int32_t checkConvertTargets(DriveArray* T, uint32_t tp, ConvertPlan* P) {
     const uint64_t C = P->mv.spc;
+    bool anyTarget = false;
     for (int k = 0; k < P->maxK; ++k) {
         if (!targetActive(T, k)) continue;
         DriveInfo* t = &T->tgtDrives[k];
@@ -155,9 +167,9 @@
             DBG(dbgFat32Convert, "cloneFat16To32: target %d partition is too small for a FAT32 volume\n", k + 1);
             return kErrDataDoesNotFit;
         }
-        P->minF32 = std::min(P->minF32, P->F32[k]);
-    }
-    return P->minF32 == UINT64_MAX ? kErrDriveNotDetected : kOk;
+        anyTarget = true;
+    }
+    return anyTarget ? kOk : kErrDriveNotDetected;
 }
 
 // The FAT32 boot sector, FSInfo and boot code of every target, from the
@@ -194,48 +206,57 @@
     }
 }
 
-// The FAT, widened into both FAT32 copies of every target.
-int32_t widenFat(DriveInfo* m, DriveArray* T, const ConvertPlan& P, uint64_t n) {
-    uint8_t sec[512];
-    uint8_t wide[2][512];
-    for (uint64_t i = 0; i < n; ++i) {
-        if (int32_t rc = readSectors(static_cast<uint32_t>(m->number), P.mv.fat1 + i, 1, sec); rc != kOk) return rc;
-        for (int e = 0; e < 256; ++e) putLe32(wide[e / 128] + (e % 128) * 4, widen(getLe16(sec + e * 2)));
+// count FAT sectors into both FATs of every target, from sector first of
+// each FAT on. A target whose first FAT fails gets no second one.
+void writeBothFats(DriveArray* T, const ConvertPlan& P, uint64_t first, uint64_t count, const uint8_t* sectors) {
+    const uint32_t run = static_cast<uint32_t>(count);
+    for (int k = 0; k < P.maxK; ++k) {
+        if (!targetActive(T, k)) continue;
+        uint64_t at = fat1Of(T, P, k) + first;
+        if (writeTargetSectors(T, k, at, run, sectors) != kOk) continue;
+        writeTargetSectors(T, k, at + P.F32[k], run, sectors);
+    }
+}
+
+// The master's FAT sectors up to the last one holding data, widened into
+// both FATs of every target.
+int32_t widenFat(DriveInfo* m, DriveArray* T, const ConvertPlan& P) {
+    uint8_t block[kMasterFatBlock * 512];
+    uint8_t wide[kTargetFatBlock * 512];
+    for (uint64_t i = 0; i < P.U; i += kMasterFatBlock) {
+        const uint64_t count = std::min(kMasterFatBlock, P.U - i);
+        int32_t rc = readSectors(static_cast<uint32_t>(m->number), P.mv.fat1 + i, static_cast<uint32_t>(count), block);
+        if (rc != kOk) return rc;
+        for (uint64_t e = 0; e < count * kFat16PerSector; ++e) putLe32(wide + e * 4, widen(getLe16(block + e * 2)));
         if (i == 0) {
-            putLe32(wide[0], kFat32Media0);
-            putLe32(wide[0] + 4, kFat32Entry1);
-        }
-        for (int k = 0; k < P.maxK; ++k) {
-            if (!targetActive(T, k)) continue;
-            uint64_t fat1 = fat1Of(T, P, k);
-            for (int h = 0; h < 2; ++h) {
-                writeTargetSectors(T, k, fat1 + 2 * i + h, 1, wide[h]);
-                writeTargetSectors(T, k, fat1 + P.F32[k] + 2 * i + h, 1, wide[h]);
-            }
-        }
-    }
-    return kOk;
-}
-
-// The rest of both FATs zeroed behind the widened part, and the root
-// directory's chain in the FAT sector of its first cluster.
-void zeroFatsAndChainRoot(DriveArray* T, const ConvertPlan& P, uint64_t n) {
-    DBG(dbgFat32Convert, "\nappending with zeros");
+            putLe32(wide, kFat32Media0);
+            putLe32(wide + 4, kFat32Entry1);
+        }
+        writeBothFats(T, P, 2 * i, 2 * count, wide);
+    }
+    return kOk;
+}
+
+// The root directory's chain in the FAT sector right behind the widened
+// part, the one of its first cluster, and the rest of both FATs zeroed.
+// checkConvertTargets made sure that every FAT reaches past that sector.
+void chainRootAndZeroFats(DriveArray* T, const ConvertPlan& P) {
     uint8_t rootFat[512] = {};
     for (uint64_t e = 0; e < P.r; ++e)
         putLe32(rootFat + e * 4, e + 1 < P.r ? static_cast<uint32_t>(P.rootCluster + e + 1) : kFat32EndOfChain);
+    writeBothFats(T, P, 2 * P.U, 1, rootFat);
+    DBG(dbgFat32Convert, "\nappending with zeros");
+    const uint64_t firstZero = 2 * P.U + 1;
     for (int k = 0; k < P.maxK; ++k) {
         if (!targetActive(T, k)) continue;
         uint32_t td = static_cast<uint32_t>(T->tgtDrives[k].number);
-        uint64_t fat1 = fat1Of(T, P, k);
-        if (writeZeroSectors(td, fat1 + 2 * n, P.F32[k] - 2 * n) != kOk ||
-            writeZeroSectors(td, fat1 + P.F32[k] + 2 * n, P.F32[k] - 2 * n) != kOk) {
+        uint64_t at = fat1Of(T, P, k) + firstZero;
+        uint64_t rest = P.F32[k] - firstZero;
+        if (writeZeroSectors(td, at, rest) != kOk || writeZeroSectors(td, at + P.F32[k], rest) != kOk) {
             dropTarget(T, k, kErrWriteFailed);
             continue;
         }
         DBG(dbgFat32Convert, "------done\n");
-        writeTargetSectors(T, k, fat1 + 2 * P.U, 1, rootFat);
-        writeTargetSectors(T, k, fat1 + P.F32[k] + 2 * P.U, 1, rootFat);
     }
 }
 
@@ -270,9 +291,8 @@
     if ((rc = measureUsedFat(m, &P)) != kOk) return rc;
     if ((rc = checkConvertTargets(T, tp, &P)) != kOk) return rc;
     writeConvertedBoots(m, mp, T, tp, P);
-    const uint64_t n = std::min(P.mv.fatSize, P.minF32 / 2);
-    if ((rc = widenFat(m, T, P, n)) != kOk) return rc;
-    zeroFatsAndChainRoot(T, P, n);
+    if ((rc = widenFat(m, T, P)) != kOk) return rc;
+    chainRootAndZeroFats(T, P);
     return streamDataAndRoot(m, T, P);
 }
 
